When something goes wrong around the "View reports" window, it often leaves no trace. A menu event unknown to the viewer does nothing, a request for a new report can leave the earlier one on screen, and the screenshot setup gives one message whether the year query failed or found no year. Please have the window write these situations to the program's log, naming the report code where it helps, along with a missing print-all menu item, a sheet that does not close and posted events that fail. What users see, including message texts, must stay the same.

The window is a thin view over a headless core, and at several points it receives an answer about what happened and drops it. The clearest case is `forward`, which casts the result of `core_->trigger(event)` to void with the remark that failures are reported. That remark covers the result 0, where a runtime failure ended the event and the core reports it. It does not cover -1, which means the core has no event of that name. A menu item whose event the core lacks therefore does nothing at all, and nobody can tell why.

The same pattern appears elsewhere. The lambda given to the control host calls `runPosted()` and ignores its bool. `disablePrintAll` skips the work silently when `m_printall` is not found. `closeActiveSheet` ignores both the absence of a sheet and the result of `sheet->close()`. `openReport` returns whatever `reopenReportWindow` gives it, although that function hands back the old window when it refuses to close. In `screenshotSelection`, a failed query and a null year produce the same exception text.

I want a log rather than more message boxes. These are conditions for whoever maintains the program, and a new box would change what users see and could block an automated screenshot. Qt is already the toolkit here, so a `QLoggingCategory` named `tavo.predesigned.report` needs nothing beyond one more Qt header and can be filtered on its own. I set its threshold to `QtInfoMsg`, so warnings are written by default while the single debug message has to be switched on by a logging rule.

Several messages need the report code, which is an optional double. A small `codeText` helper turns it into text, with a fixed wording when there is no code. I use the 'g' format with 15 significant digits because the default of six would write a code such as 1234567 as 1.23457e+06, which is useless for searching. Opening the window without any code also deserves a warning. The core is still opened with the same empty value, so the behaviour there does not change.

In `forward` I log only the -1 result. Logging 0 as well would repeat something the core already reports. Take an event name the core does not know, say `ue_unknown`, while report 7 is open. Today `trigger` returns -1 and the value vanishes. With the change it still returns -1 and nothing else happens in the window, but the log says that the viewer of report 7 has no event `ue_unknown`. Reading the window's message after the trigger is safe in that branch, since no event body has run that could have closed the window.

The posted queue needs more care. An event in it may ask the window to close, and I would rather not depend on the window still being there afterwards. So the report code is copied into a local string before `runPosted()` runs, and the warning uses only that string. The core's false answer probably covers both an unknown event and one ended by a runtime failure, as it does in the analytical window's core, so the message says only that the posted events did not all run to their end.

For `openReport`, the window that was open has to be remembered before the reopening. I hold it in a `QPointer`, because a viewer that does close may be destroyed, and a raw pointer could then be compared by accident with a new window at the same address. Suppose report 7 is open and refuses to close when report 12 is requested. Both now and afterwards the caller receives the old window, still on report 7. The difference is that the log states that report 12 is not shown because the viewer of report 7 did not close. When the old viewer does close, the returned window differs from the remembered one and nothing is logged.

Closing the active sheet has two different quiet outcomes. Having no frame or no active sheet is ordinary, so that is a debug message that says which of the two it was. A sheet that refuses to close is more interesting, yet it can be the user's own decision, so I log it at info level. The sheet's name is copied before the call to `close()`, for the same lifetime reason as above.

In the screenshot setup I keep both exceptions and their texts exactly as they are and put the detail in the log just before each throw. If `selectInto` returns 0 with a null year, the exception is the same as today, and the log says that the newest year is null. If it returns a nonzero code, the log gives that code instead. When `launchSelection` names a problem, the warning adds the code, level and year that were tried, since the level and year are chosen by this function and not by the person asking for the screenshot.

A test can install a Qt message handler and check that an unknown event gives one warning naming the event, and that a viewer which refuses to close gives a warning with both codes while the same window is returned. It should also pin that the exception text for a null year is unchanged. The existing return values and control flow stay as they are, so callers of `openReport` need no adjustment.

@@ -1,6 +1,8 @@
 #include "predesigned/w_report.h"
 
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -15,13 +17,26 @@
 
 namespace tavo::predesigned {
 
+namespace {
+// The viewer window's log; its debug messages are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcReport, "tavo.predesigned.report", QtInfoMsg)
+}  // namespace
+
+// A report code as the log names it.
+static QString codeText(std::optional<double> code) {
+    return code ? QString::number(*code, 'g', 15) : QStringLiteral("(no code)");
+}
+
 class w_report::Host : public analytical::ControlHost<ViewerHost> {
 public:
     explicit Host(w_report& w)
-        : analytical::ControlHost<ViewerHost>(w, *w.dw_1, *w.status, [&w] { w.core_->runPosted(); }), r_(w) {}
+        : analytical::ControlHost<ViewerHost>(w, *w.dw_1, *w.status, [&w] { runQueue(w); }), r_(w) {}
     void disablePrintAll() override {
         ViewerHost::disablePrintAll();
-        if (QAction* a = ui::menuItem(&r_, "m_printall")) a->setEnabled(false);
+        if (QAction* a = ui::menuItem(&r_, "m_printall"))
+            a->setEnabled(false);
+        else
+            qCWarning(lcReport) << "the menu has no item m_printall to disable";
     }
     void openOptions() override {
         ViewerHost::openOptions();
@@ -30,11 +45,24 @@
     }
     void closeActiveSheet() override {
         ViewerHost::closeActiveSheet();
-        if (ui::Frame* frame = ui::Frame::current())
-            if (ui::Window* sheet = frame->activeSheet()) sheet->close();
+        ui::Frame* frame = ui::Frame::current();
+        ui::Window* sheet = frame ? frame->activeSheet() : nullptr;
+        if (!sheet) {
+            qCDebug(lcReport) << "no sheet to close:" << (frame ? "the frame has no active sheet" : "no frame is open");
+            return;
+        }
+        const std::string name = sheet->name();
+        if (!sheet->close()) qCInfo(lcReport) << "the sheet" << name.c_str() << "did not close";
     }
 
 private:
+    // Runs the posted events. The code is read first: an event may close the window.
+    static void runQueue(w_report& w) {
+        const QString report = codeText(w.message().number);
+        if (!w.core_->runPosted())
+            qCWarning(lcReport).noquote() << "the posted events of report" << report << "did not all run to their end";
+    }
+
     w_report& r_;
 };
 
@@ -59,29 +87,50 @@
 void w_report::onOpen() {
     ui::f_center_screen(this);
     ui::showMaximized(this);
+    if (!message().number) qCWarning(lcReport) << "the viewer is opened without a report code";
     core_->open(message().number);
 }
 
-void w_report::forward(const char* event) { (void)core_->trigger(event); }  // failures are reported
+// The core reports a runtime failure itself; an event it does not know is logged here.
+void w_report::forward(const char* event) {
+    if (core_->trigger(event) < 0)
+        qCWarning(lcReport).noquote() << "the viewer of report" << codeText(message().number) << "has no event" << event;
+}
 
 void w_report::ue_showsql() { forward("ue_showsql"); }
 void w_report::ue_save2xl() { forward("ue_save2xl"); }
 
 ui::Window* openReport(rt::Context& ctx, std::optional<double> code) {
-    return analytical::reopenReportWindow(ctx, "w_report", code);
+    const QPointer<ui::Window> old = ui::findWindow("w_report");
+    ui::Window* shown = analytical::reopenReportWindow(ctx, "w_report", code);
+    // A viewer that refused to close comes back as it was, still on its earlier report.
+    if (old && shown == old.data())
+        qCWarning(lcReport).noquote() << "report" << codeText(code) << "is not shown: the viewer of report"
+                                      << codeText(old->message().number) << "did not close";
+    return shown;
 }
 
 // The screenshot of the viewer shows the report of the code at the widest level its mask offers,
 // for the newest year, with every option "All", as the options dialog chooses it by default.
 static void screenshotSelection(rt::Context& ctx, const ui::Message& m) {
     std::optional<std::string> year;
-    if (ctx.tran_orcl.selectInto("SELECT MAX(Ac_Year) FROM KARVO_KeyVar", {}, {&year}) != 0 || !year)
+    const int rc = ctx.tran_orcl.selectInto("SELECT MAX(Ac_Year) FROM KARVO_KeyVar", {}, {&year});
+    if (rc != 0 || !year) {
+        if (rc != 0)
+            qCWarning(lcReport) << "the query for the newest census year gave code" << rc;
+        else
+            qCWarning(lcReport) << "the newest census year is null";
         throw rt::RuntimeFailure("the database holds no census year to show a report of");
+    }
     DialogChoices c;
     c.code = m.number.value_or(1);
     c.level = chosenLevel(c.code, std::nullopt);
     c.year = *year;
-    if (const std::string problem = launchSelection(ctx, c); !problem.empty()) throw rt::RuntimeFailure(problem);
+    if (const std::string problem = launchSelection(ctx, c); !problem.empty()) {
+        qCWarning(lcReport).noquote() << "no selection for report" << codeText(c.code) << "at level" << c.level
+                                      << "in year" << year->c_str();
+        throw rt::RuntimeFailure(problem);
+    }
 }
 
 void registerWindows(ui::WindowRegistry& windows) {
